The link tests check each recogniser in isolation, so is_deep_link could start to disagree with deep_link_path about which links are ours without the path tables noticing. Those tables should catch such a disagreement, and the letter-case difference between is_deep_link and is_program_link should be tested on the same inputs.

expect_paths passes each row's link to deep_link_path and compares the result with row.path, and that is its only check. An empty optional there means that the link is foreign, so each row already states whether the link is ours. is_deep_link answers the same question: the header promises that it accepts our scheme in any letter case, whether the link is well-formed or not. The helper never asks it, so the two functions can drift apart on these rows.

Take "ambrisa://a b", which is ours but does not parse. deep_link_path should give "/chat". If is_deep_link began to require a parsable address and returned false, a row with this link and "/chat" would still pass under the present helper. With the extra comparison, row.path.has_value() is true, is_deep_link gives false, and the row fails. For a foreign link such as "https://x/y" both sides are false, so the row passes.

I derive the expected value from row.path instead of adding a flag to PathRow. A flag would repeat what the optional already says, and a row could then contradict itself. The comparison must use has_value() and not the path text, because "/chat" still means that the link is ours.

The comparison with is_program_link needs separate expectations, because that function is meant to be stricter. Its loop checks only is_program_link, so it does not show that a refused link is still accepted by the other function. A small table with one column per function states this directly: "AMBRISA://settings" is true for is_deep_link and false for is_program_link, while "ambrisa://settings" is true for both. I also want a malformed link that both accept and a longer scheme that both refuse, so that letter case stands out as the reason for the difference. These expectations follow from the header and the exact-prefix rule, so the program itself should need no change.

@@ -29,6 +29,9 @@
     // readable in a failure message.
     SCOPED_TRACE(testing::PrintToString(row.link));
     EXPECT_EQ(deep_link_path(row.link), row.path);
+    // Both functions decide whether a link is ours, so they have to agree, even on links that do
+    // not parse.
+    EXPECT_EQ(is_deep_link(row.link), row.path.has_value());
   }
 }
 
@@ -183,5 +186,24 @@
   }
 }
 
+TEST(LinkRecognisers, DifferInLetterCase) {
+  const struct {
+    std::string_view text;
+    bool deep;
+    bool program;
+  } rows[] = {
+      {"ambrisa://settings", true, true},
+      {"ambrisa://a b", true, true},
+      {"AMBRISA://settings", true, false},
+      {"Ambrisa:", true, false},
+      {"ambrisax:", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(is_deep_link(row.text), row.deep);
+    EXPECT_EQ(is_program_link(row.text), row.program);
+  }
+}
+
 }  // namespace
 }  // namespace amb
